On the approve application list, a row whose id is missing or is not a whole number still offers working Approve and Not Approve buttons. Pressing one sends the decision under an id nobody chose: 0 when the id is missing or unreadable, or a truncated number that may belong to another person's application. Such a row should still be listed with its status chip, but both of its decisions should be disabled, with a tip on the cell giving the reason, and no decision may go out for it. Rows with a proper id must work as they do now.

The fault starts with how decide names the application it acts on. It takes the row and reads the id with asInt(member(row, "id")). asInt is the lenient reader: it truncates a real number and answers 0 for null or for text it cannot read. That leniency suits a number shown on screen, but here the number chooses whose application is approved or refused.

Nothing after that line catches a bad value. The only conditions before the coroutine goes on are that api_ is set and that list_->isActing(id) is false. Neither asks whether the id was really in the row, so a 0 that stands for "no id" passes exactly as a real id does, and the request is then probably built from it.

Take a row such as {"employeeName": "Clerk", "status": null} with no id at all. Under the present lines member gives null, asInt gives 0, isActing(0) is false on a quiet list, and the decision continues for application 0. In the best case the server refuses it and the user sees an error that explains nothing. In the worst case the server accepts it for something that is not the row on screen.

A fractional id is worse, because it lands on a plausible target. For a row with "id": 7.9, asInt truncates to 7, and pressing Not Approve goes ahead for application 7, which may be another person's row in the same list. It is unlikely that a server writes such an id, but the result would be a wrong decision on a staff application that looks correct on screen.

There is also a side effect on the guard against a second press. Every row without a readable id shares the key 0 in isActing, so a decision under way on one of them silently blocks the others. The guard is meant to work per application, and with 0 as a common key it no longer does.

The program already has the right reader. recordIdIn, declared beside RecordList, answers a whole number or text that reads as one, and nothing for anything else, and its comment says the purpose is that no edit or delete goes to ".../0". A decision on an application is the same kind of action on a record, so I use that function rather than write a second rule here. I include record_list.h directly, since this file now calls a function of that header by name.

Testing for id == 0 after asInt would be a smaller change, but it is the wrong one. It would catch the missing id and the unreadable text, yet 7.9 would still become 7. The information is lost at the moment of conversion, so the conversion itself has to be able to answer "none".

Stopping only inside decide would keep the bad request from going out, but the user would then press a green Approve button and see nothing happen. I want the row to show beforehand that it cannot be decided. So rowOf asks recordIdIn as well, and it creates the two calls only when there is an id. Without one, both std::function values stay empty.

The empty calls then drive the look of the cell. decisionButton sets enabled from whether it was given a call, and decisionCell puts kNoIdTip on the cell when a call is missing. I keep the buttons in place instead of leaving them out, because the row then looks like its neighbours and the reason for the disabled buttons has somewhere to stand. The explanation goes into the cell's tip, which is shown for a resting pointer and read by a screen reader after the cell. The buttons' own tooltips stay equal to their labels, as CellAction asks of a labelled button.

The check stays in decide too, although a disabled button should never reach it. That is the place where the row turns into an id for the request, and a later caller of decide should not have to remember the rule. The order there matters a little: api_ and the id are tested first, and only then is isActing asked with a real id. The comment about a second press moves down to stand directly over the condition it explains.

For an ordinary row nothing changes. With "id": 12 or "id": "12", asInt gives 12 today and recordIdIn gives 12 as well, so both buttons are enabled, carry the same labels, tooltips and colours, and call decide with the same shared copy of the row. The chip still comes from approvalChip with the row's status, and the other four cells are built from the same expressions as before.

One case should be checked against recordIdIn itself: an id written as 7.0. Its comment speaks of a whole number, and a value stored as a real may or may not count as one. If it does not, such a row becomes undecidable here, which is the same answer that other screens using recordIdIn would probably give it. I prefer that agreement to a special rule for this list.

Lifetimes stay as they are. The calls still capture a QPointer to the screen and a shared_ptr to one copy of the row, so a cell that outlives the screen does nothing when it is pressed. That copy is now made only for rows that can be decided, since it has no use otherwise. The two helpers sit in the anonymous namespace and take plain values, so the class declaration does not have to change.

A test should load a list with three rows: one with id 12, one without an id, and one with id 7.9. It should check that all three show their status chip and both decisions, that only the first row's decisions are enabled, and that the cells of the other two carry the tip. Triggering the actions of those two rows should lead to no request, while Approve on the first should send exactly one decision, for application 12. A further row with the id as the text "12" would confirm that ids sent as text still work.

@@ -3,6 +3,7 @@
 #include "core/endpoints/settings_api.h"
 #include "core/models/json_values.h"
 #include "shared/admin_ui/record_act.h"
+#include "shared/admin_ui/record_list.h"
 #include "shared/admin_ui/staff_inputs.h"
 #include "shared/admin_ui/grid_table.h"
 #include "shared/admin_ui/page_parts.h"
@@ -15,7 +16,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zorvane {
 
@@ -29,6 +33,9 @@
 constexpr QRgb kRefusedText = 0xFF721C24;
 constexpr QRgb kRefusedFill = 0xFFF8D7DA;
 
+// Why the decisions of a row are disabled: its id is missing or is not a whole number.
+const char* const kNoIdTip = "This application came without a valid id, so it cannot be decided here.";
+
 const char* const kApprovalMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -41,6 +48,30 @@
     if (!status.is_null())
         return TableCell::pillOf(text, QColor::fromRgba(kRefusedFill), QColor::fromRgba(kRefusedText));
     return TableCell::pillOf(text, QColor(), QColor());  // the theme's plain chip
+}
+
+// One decision as a button of the action cell, its text being its tooltip too. Without a call
+// the button stands there disabled.
+CellAction decisionButton(const QString& text, ColorRole color, std::function<void()> onTriggered)
+{
+    const bool enabled = onTriggered != nullptr;
+    return CellAction{.tooltip = text,
+                      .onTriggered = std::move(onTriggered),
+                      .color = color,
+                      .enabled = enabled,
+                      .label = text};
+}
+
+// The action cell of a row: the status chip, then the two decisions. Without their calls (an
+// application with no valid id) both are disabled and the cell's tip says why.
+TableCell decisionCell(const Json& status, std::function<void()> onApprove, std::function<void()> onRefuse)
+{
+    TableCell cell = approvalChip(status);
+    if (!onApprove || !onRefuse)
+        cell.tip = QString::fromLatin1(kNoIdTip);
+    cell.actions = {decisionButton(QStringLiteral("Approve"), ColorRole::Success, std::move(onApprove)),
+                    decisionButton(QStringLiteral("Not Approve"), ColorRole::Error, std::move(onRefuse))};
+    return cell;
 }
 
 }  // namespace
@@ -117,32 +148,36 @@
     // The chip and the two decisions are drawn in the cell, not made as widgets per row: the
     // current row's buttons are the ones the keyboard reaches.
     const QPointer<ApproveAppScreen> self(this);
-    // One copy of the row for both decisions.
-    const auto held = std::make_shared<const Json>(row);
-    const auto decision = [self, held](bool approve) {
-        return [self, held, approve] {
-            if (self)
-                runDetached(self->decide(*held, approve));
+    std::function<void()> onApprove;
+    std::function<void()> onRefuse;
+    // A row that does not say which application it is can be read, but not decided.
+    if (recordIdIn(row)) {
+        // One copy of the row for both decisions.
+        const auto held = std::make_shared<const Json>(row);
+        const auto decision = [self, held](bool approve) {
+            return [self, held, approve] {
+                if (self)
+                    runDetached(self->decide(*held, approve));
+            };
         };
-    };
-    TableCell action = approvalChip(member(row, "status"));
-    action.actions = {CellAction{.tooltip = QStringLiteral("Approve"),
-                                 .onTriggered = decision(true),
-                                 .color = ColorRole::Success,
-                                 .label = QStringLiteral("Approve")},
-                      CellAction{.tooltip = QStringLiteral("Not Approve"),
-                                 .onTriggered = decision(false),
-                                 .color = ColorRole::Error,
-                                 .label = QStringLiteral("Not Approve")}};
+        onApprove = decision(true);
+        onRefuse = decision(false);
+    }
     return {QString::number(index + 1), asText(member(row, "employeeName")), applicationMonthText(member(row, "dateFrom")),
-            applicationMonthText(member(row, "dateTo")), action};
+            applicationMonthText(member(row, "dateTo")),
+            decisionCell(member(row, "status"), std::move(onApprove), std::move(onRefuse))};
 }
 
 QCoro::Task<void> ApproveAppScreen::decide(Json row, bool approve)
 {
-    const qint64 id = asInt(member(row, "id"));
+    // Not asInt, which reads a missing id as 0 and cuts 7.9 to 7: the decision would go to an
+    // application other than the row's.
+    const std::optional<qint64> rowId = recordIdIn(row);
+    if (!api_ || !rowId)
+        co_return;
+    const qint64 id = *rowId;
     // Decisions are not asked about first, so a second press must not send the same one again.
-    if (!api_ || list_->isActing(id))
+    if (list_->isActing(id))
         co_return;
     // The comment stays for the decisions after this one.
     const QString comment = comment_->text().trimmed();
